The round-trip test runs only in landscape and portrait, at one resolution and without mirroring. It expects a scan pitch of 4 and checks cuts only by their count, so a job whose head moves go to the wrong places still passes. Extend it to mirrored pages and to resolutions of 2 and 5 steps per dot. For each setup, check that the scan pitch matches the resolution, that green's total cut length is right, and that the head positions sent appear in the job in order. Keep the existing checks and orientations.

The test loops over override and landscape, which gives four runs. In all of them the device has the fixture's default resolution and no mirroring, because the test sets neither option. The check on the scan pitch is therefore a literal 4. It would also pass if the driver always wrote 4, whatever the page asked for.

The larger gap is in what the test says about the cuts. Check returns only the checker's summary, and the assertions on that summary compare cuts, which is a count of pen-down moves. A count says nothing about where the head went. If the driver scaled every pixel by 2 steps while the job still announced a pitch of 4, green would still have 2 cuts and red would still have 2 cuts. As long as the shifted moves stayed on the machine, I see no check in these lines that would fail.

Two things need to be added: more page setups, and checks that look at geometry. Neither is of much use without the other. More setups with only a count would mostly repeat the same answer, and geometry checks at a single pitch could not tell a correct factor from a hard-coded one.

For the setups I replace the inner loop over landscape with a loop over a small table of name, orientation, mirroring and resolution. A full cross product of nested loops would also work, but it would add indentation to the whole body and multiply the runs without much gain. The table keeps the body where it is and makes each combination a visible choice. It has the two existing setups first, under the same trace names, then both orientations mirrored, then landscape at 2 steps per dot and portrait mirrored at 5. With both values of override that makes twelve runs. I choose 2 and 5 because both divide the default travel of 17000 by 11000 exactly, so no rounding of the page size enters the picture.

The cut length comes straight from the summary, since PenStats already carries cut_steps beside cuts. I use green for it because its two cuts run along the axes, from (10, 10) to (100, 10) and on to (100, 100). That is 90 dots twice, so 180 dots in total. At 4 steps per dot the expected length is 720 steps, at 2 it is 360, and at 5 it is 900. Mirroring and orientation change where the cuts lie but not how long they are, so one expression covers the whole table.

Red's cuts are diagonal, and for them the expected value would depend on how the checker measures a slanted move. It is probably the straight-line distance, but I have not confirmed that, and I do not want the test to rest on a guess. Red is covered by the positions instead, which need no notion of length.

For the positions I need the Move events, and the summary does not keep them. A small sink derived from JobChecker can record the target of each Move and pass the event on to the base class, so the job is still read once and the checker still sees the whole stream. Check then hands the recorded moves back through a second parameter. The alternative is a second pass with a separate sink, but that would repeat the source and reader setup for no benefit.

The expected positions come from PageToEngraver, applied to the seven pixels that the calls visit. I compute them right after the last LineTo, while the document is still open, so the conversion uses the device state that the moves themselves used. Writing the step values by hand would mean restating the origin and the mirroring rule for each setup in the test. The price is that this check ties the job to the conversion function and would not notice a mistake inside PageToEngraver itself. The cut length covers part of that, because its factor comes from the table and not from the driver.

I compare in order but not for equality of the whole list. A page may also hold moves that the driver makes on its own account, for instance in its preamble or postamble, and this test should not fix how many there are. The comparison walks the recorded moves and advances each time the next expected position turns up. If the position for (300, 300) were wrong, for example, it would probably stop at 4 where 7 is expected, and the 4 is also the index of the first position that is missing. That makes the failure message useful without any extra text.

One C++ detail matters here. win16::POINT is declared under a packing pragma, so I do not want to pass its fields by reference into something like emplace_back. A plain struct of two int members with a defaulted operator== avoids this, and it widens both the signed coordinates of POINT and the unsigned ones of Event without narrowing.

The existing assertions stay, and the one on the scan pitch becomes stricter: it now expects the setup's resolution, which is still 4 for the original two setups. The comment above Check mentions only both orientations, so it has to name the page setups, and the comment at the top of the file should mention the head positions. I also include vector and cstdint for the new code, and the event header because the recorder uses its types directly.

@@ -1,15 +1,18 @@
 // Jobs written through Control, the pen changes and the head moves, read back
 // by the independent job decoder: it must find the job sound and see the
-// pages, pens, settings and cuts that were sent.
+// pages, pens, settings, cuts and head positions that were sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/motion.h"
 #include "command/pen.h"
 #include "driver/control.h"
 #include "driver/pdevice.h"
 #include "jobstream/checker.h"
+#include "jobstream/event.h"
 #include "jobstream/reader.h"
 #include "platform/win16/ddi.h"
 #include "support/device_fixture.h"
@@ -21,17 +24,62 @@
 using test::DeviceFixture;
 using test::DeviceOptions;
 
+// The page setups the job is sent with. The resolution is the number of steps per dot.
+struct PageSetup {
+  const char* name;
+  bool landscape;
+  bool mirror;
+  uint8_t resolution;
+};
+constexpr PageSetup kPageSetups[] = {
+    {"landscape", true, false, 4},
+    {"portrait", false, false, 4},
+    {"landscape mirrored", true, true, 4},
+    {"portrait mirrored", false, true, 4},
+    {"landscape, 2 steps per dot", true, false, 2},
+    {"portrait mirrored, 5 steps per dot", false, true, 5},
+};
+
+// The page pixels the test moves to, in order: green's cuts, then red's on each page.
+constexpr win16::POINT kVisitedPixels[] = {{10, 10}, {100, 10}, {100, 100}, {200, 200}, {300, 300}, {5, 5}, {6, 6}};
+
+// A head position in engraver steps.
+struct Steps {
+  int x;
+  int y;
+  bool operator==(const Steps&) const = default;
+};
+
+// Checks the job as usual and keeps the target of every head move.
+struct MoveRecorder : jobstream::JobChecker {
+  void OnEvent(const jobstream::Event& e) override {
+    if (e.kind == jobstream::EventKind::Move) moves.push_back(Steps{e.x, e.y});
+    JobChecker::OnEvent(e);
+  }
+  std::vector<Steps> moves;
+};
+
+// Counts how many of the wanted positions the moves reach in order; other moves may lie between
+// them. A result below wanted.size() is the index of the first position that is missing.
+size_t VisitedInOrder(const std::vector<Steps>& moves, const std::vector<Steps>& wanted) {
+  size_t found = 0;
+  for (const Steps& m : moves)
+    if (found < wanted.size() && m == wanted[found]) ++found;
+  return found;
+}
+
 // Sends a two-page job through CONTROL, the pen changes and the head moves, then reads the file
 // back with the separate job decoder and compares what it found, not the bytes. The reader passes
 // the stream to the checker, which must be told the number of bytes read through Finish before its
-// summary is taken. The test runs for both orientations, with pen settings sent in the job and
-// with pens chosen by number.
-jobstream::JobSummary Check(const std::string& bytes) {
+// summary is taken. The test runs for each of the page setups above, with pen settings sent in
+// the job and with pens chosen by number. The head moves of the job are returned in `moves`.
+jobstream::JobSummary Check(const std::string& bytes, std::vector<Steps>& moves) {
   jobstream::MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   jobstream::JobReader reader(source);
-  jobstream::JobChecker checker;
+  MoveRecorder checker;
   const jobstream::ReadResult r = reader.Run(checker);
   checker.Finish(r.bytes);
+  moves = checker.moves;
   return checker.summary();
 }
 
@@ -44,8 +92,8 @@
 
 TEST(RoundTrip, PensAndCutsOfTwoPages) {
   for (bool override : {false, true}) {
-    for (bool landscape : {true, false}) {
-      SCOPED_TRACE(std::string(override ? "override " : "by number ") + (landscape ? "landscape" : "portrait"));
+    for (const PageSetup& setup : kPageSetups) {
+      SCOPED_TRACE(std::string(override ? "override " : "by number ") + setup.name);
       test::TempHome home;
       const std::string out = home.file("round.job");
       DeviceOptions o;
@@ -53,7 +101,9 @@
       o.softwareControls = true;
       // The exhaust command is sent only along with software controls, so both are switched on.
       o.exhaust = true;
-      o.landscape = landscape;
+      o.landscape = setup.landscape;
+      o.mirror = setup.mirror;
+      o.resolution = setup.resolution;
       DeviceFixture f(o);
       // The two flags differ so that each pen shows a 1 in another of the last two settings.
       f->rgPenFlags[kPenGreen] = 1;
@@ -77,19 +127,28 @@
       EXPECT_EQ(SelectPen(f.dev(), kPenRed), 1);
       EXPECT_EQ(MoveTo(f.dev(), 5, 5), 1);
       EXPECT_EQ(LineTo(f.dev(), 6, 6), 1);
+      std::vector<Steps> wanted;
+      for (const win16::POINT& pixel : kVisitedPixels) {
+        const win16::POINT at = PageToEngraver(f.dev(), pixel.x, pixel.y);
+        wanted.push_back(Steps{at.x, at.y});
+      }
       EXPECT_EQ(CONTROL(f.dev(), win16::ENDDOC, nullptr, nullptr), 1);
 
-      const jobstream::JobSummary s = Check(test::ReadFile(out));
+      std::vector<Steps> moves;
+      const jobstream::JobSummary s = Check(test::ReadFile(out), moves);
       EXPECT_TRUE(s.Sound()) << Problems(s);
       EXPECT_EQ(s.pages, 2);
       EXPECT_EQ(s.job_name, "PLAN.DWG");
-      EXPECT_EQ(s.scan_pitch, 4);
+      EXPECT_EQ(s.scan_pitch, setup.resolution);
+      EXPECT_EQ(VisitedInOrder(moves, wanted), wanted.size());
       EXPECT_TRUE(s.software_controls);
       EXPECT_TRUE(s.exhaust);
       EXPECT_TRUE(s.pens[kPenGreen].selected);
       EXPECT_TRUE(s.pens[kPenRed].selected);
       EXPECT_FALSE(s.pens[kPenBlack].selected);
       EXPECT_EQ(s.pens[kPenGreen].cuts, 2u);
+      // Green cuts 90 dots along each axis, 180 in all.
+      EXPECT_DOUBLE_EQ(s.pens[kPenGreen].cut_steps, 180.0 * setup.resolution);
       // One cut on each page: the counts run over the whole job.
       EXPECT_EQ(s.pens[kPenRed].cuts, 2u);
       EXPECT_EQ(s.pens[kPenRed].override_settings, override);
